The platform's input-method interface also offers `inputMethodId`, `currentInputMethod` and `setCurrentInputMethod`, but the tests only call the listing and the combined switch directly. A wrong internal name, or a failed read of the input method in use, would show up only indirectly through the search box. Please test the three functions directly: with no bus, with neither input method running (where asking must still not start fcitx5), against fcitx5 and against IBus. For IBus, also test the combined switch directly, including a name that is not set up. A failed lookup should print what was found.

The interface in the platform header splits switching into three steps. `inputMethodId` turns a shown or internal name into the internal name, `currentInputMethod` reads which input method is in use, and `setCurrentInputMethod` puts one in use by its internal name. `switchInputMethod` is documented as the lookup and the switch together. The checks in the no-bus and no-fcitx5 slots call only `installedInputMethods` and `switchInputMethod`, so the three separate steps have no direct test there.

This matters because the search box's input method keeps a chosen internal name and a previously used one, so it probably calls the separate steps and not the combined one. If a lookup returned the wrong internal name, a focus test would fail with a different list of calls, and someone would have to work back from that to the function at fault. Direct checks name the function straight away.

I start with the connection that never opens. Today that slot asserts that the list is empty and that `switchInputMethod(none, "拼音")` is false. The header promises nullopt from the lookup when no set-up input method has the name, and an empty string from the read when there is nothing to ask. A switch by internal name can put nothing in use there, so it has to return false. I assert these three results next to the two existing checks.

The slot without fcitx5 deserves the same three checks for a stronger reason. It waits 300 ms and then asserts that `marker_` does not exist, which proves that asking did not start the service. That proof covers only the functions called before the wait. If `currentInputMethod` sent an ordinary call that allows activation, the present lines would not notice. I therefore place the three new calls before the wait, so that the existing marker check covers them as well.

Both of these slots assume that no real IBus on the machine answers in place of fcitx5. The existing empty-list checks probably rest on the same assumption, so I add no new kind of dependency. I pass `pinyin` to the switch, the internal name that the fcitx5 stand-in uses. I leave `IBUS_ADDRESS` alone in these slots, because the IBus slot relies on setting it later and I do not want to disturb how the program finds that bus.

For fcitx5 I prefer a slot of its own to more checks inside the listing slot. The listing slot already starts the process, and a separate slot gives a failure its own name. I put it after the search-box slot and before the IBus slot, which kills the fcitx5 process at its start. The new slot first checks that the process is running, because everything in it depends on that.

The new slot cannot trust what earlier slots leave behind. It sets the stand-in to `keyboard-us`, drains its log with `TakeCalls` and clears `switches_`. From then on, each recorded call comes from this slot. The reset itself goes through `callFake` and not through the functions under test, so a fault in `setCurrentInputMethod` cannot spoil the starting state.

The lookup table holds both kinds of name. `拼音` and `pinyin` must both give `pinyin`, and `Keyboard - English (US) (keyboard-us-intl)` must give `keyboard-us-intl`, which covers a shown name that carries its internal name in brackets. `双拼` and `shuangpin` must both give nothing, since the stand-in knows that engine but its group leaves it out. I avoid the bare `Keyboard - English (US)`, because two keyboards share it and the header does not say which one it would mean.

After the table I compare `switches()` with an empty list. A lookup only answers a question about names, so it should neither read the input method in use nor change it. Without this check, a lookup that switched as a side effect would still return the right text. The helper keeps only the switching calls, so the listing calls that a lookup needs do not disturb the comparison.

Then the slot reads `keyboard-us`, switches to `wbx` by internal name and reads `wbx`. The log must then hold exactly `CurrentInputMethod`, `SetCurrentIM wbx`, `CurrentInputMethod`. Comparing the log as well as the returned values shows that the second read really asks fcitx5 and does not repeat a remembered name. All of these calls use `bus_`, so their order is fixed and a plain `QCOMPARE` is enough.

IBus takes another path inside the platform code, so the fcitx5 results say nothing about it. At present the listing comparison for `English (US)` and `智能拼音` is followed directly by the construction of a station, and no platform function is asked to switch in between. I add lookups for both long names and both internal names, plus `不存在`, which must give nothing. I also call `switchInputMethod` here with `智能拼音` and with the unknown name, because its IBus branch is otherwise reached only through other code.

The expected IBus log follows from those steps. A read gives `xkb:us::eng`, the combined switch sends `SetGlobalEngine libpinyin`, a second read gives `libpinyin`, the refused name sends nothing, and the return to `xkb:us::eng` is followed by a last read. That makes five entries, and the engine ends where it began, so the station part that follows sees the same starting engine. The program probably talks to IBus over a connection of its own, so I use `QTRY_COMPARE` for the log.

Comparing `std::optional<std::string>` directly would compile, but a failure would probably print no values. I add a small helper, `idFor`, that returns the internal name as a `QString`, or `(none)` for nullopt. Looking up `双拼` therefore compares `(none)` with `(none)`, and if the lookup wrongly accepted it, the report would show `shuangpin` against `(none)`. A second helper, `idInUse`, does the same conversion for the read.

Two comments have to follow the new order. The opening comment names the search-box slot as the one that needs the fcitx5 process, and the comment at the start of that process says it keeps running for the next slot. With one more slot depending on it, both would mislead anyone who moves slots around, so I correct them. The program's own code needs no change, because the new checks ask only for what the header and the stand-ins already promise.

@@ -5,8 +5,8 @@
  * executable serves FakeController or FakeIBus on that bus instead of running tests. Each fake
  * logs the calls it gets and hands them back through TakeCalls, which switches() and ibusCalls()
  * gather into switches_. The slots run in declaration order and share state: initTestCase starts
- * the daemon, the listing slot starts the fcitx5 process that the search-box slot needs, and the
- * IBus slot kills it first.
+ * the daemon, the listing slot starts the fcitx5 process that the search-box slot and the
+ * internal-name slot need, and the IBus slot kills it first.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -337,6 +337,10 @@
         QVERIFY(!none.isConnected());
         QVERIFY(platform::installedInputMethods(none).empty());
         QVERIFY(!platform::switchInputMethod(none, "拼音"));
+        // The separate steps find no internal name, nothing in use and nothing to switch.
+        QCOMPARE(idFor(none, "拼音"), QStringLiteral("(none)"));
+        QCOMPARE(idInUse(none), QString());
+        QVERIFY(!platform::setCurrentInputMethod(none, "pinyin"));
         QDBusConnection::disconnectFromBus(QStringLiteral("none"));
     }
 
@@ -345,6 +349,11 @@
         // must not trigger activation, which the marker would reveal.
         QVERIFY(platform::installedInputMethods(bus_).empty());
         QVERIFY(!platform::switchInputMethod(bus_, "拼音"));
+        // The separate steps are asked before the wait too, so the marker check below covers
+        // them as well.
+        QCOMPARE(idFor(bus_, "拼音"), QStringLiteral("(none)"));
+        QCOMPARE(idInUse(bus_), QString());
+        QVERIFY(!platform::setCurrentInputMethod(bus_, "pinyin"));
         QTest::qWait(300);  // an activation would have run by now
         QVERIFY(!QFile::exists(marker_));
 
@@ -361,7 +370,7 @@
     void listsTheSetUpInputMethodsByTheirNamesAndSwitches() {
         fcitx_.setChildProcessModifier(dieWithTheTest);
         // This same executable in fake-fcitx5 mode on the private bus; it keeps running for the
-        // next slot.
+        // two slots after this one, until the IBus slot kills it.
         fcitx_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fake-fcitx5"), address_});
         QVERIFY(fcitx_.waitForStarted());
         // serveFakeFcitx claims the name only after exporting /controller, so once the name is
@@ -487,6 +496,42 @@
         QTest::qWait(200);
         QCOMPARE(switches(), QStringList());
         QCOMPARE(currentInputMethod(), QStringLiteral("keyboard-us"));
+    }
+
+    void fcitxFindsInternalNamesAndSwitchesByThem() {
+        // Relies on the fcitx5 process that the listing slot started.
+        QVERIFY(fcitx_.state() == QProcess::Running);
+        // Starts from keyboard-us and an empty log, whatever the slots before left.
+        callFake(QStringLiteral("SetCurrentIM"), {QStringLiteral("keyboard-us")});
+        callFake(QStringLiteral("TakeCalls"));
+        switches_.clear();
+
+        struct Case {
+            const char* name;
+            const char* id;
+        };
+        const Case cases[] = {
+            {"拼音", "pinyin"},
+            {"pinyin", "pinyin"},
+            {"五笔字型", "wbx"},
+            {"Keyboard - English (US) (keyboard-us-intl)", "keyboard-us-intl"},
+            {"keyboard-us", "keyboard-us"},
+            {"双拼", "(none)"},       // known to fcitx5 but not set up,
+            {"shuangpin", "(none)"},  // by its internal name neither
+            {"不存在", "(none)"},
+            {"", "(none)"},
+        };
+        for (const auto& c : cases) QCOMPARE(idFor(bus_, c.name), QLatin1String(c.id));
+        // Finding a name neither reads the one in use nor switches.
+        QCOMPARE(switches(), QStringList());
+
+        QCOMPARE(idInUse(bus_), QStringLiteral("keyboard-us"));
+        QVERIFY(platform::setCurrentInputMethod(bus_, "wbx"));
+        QCOMPARE(idInUse(bus_), QStringLiteral("wbx"));
+        // Each read asks fcitx5 afresh, and the switch is one call.
+        const QStringList asked{QStringLiteral("CurrentInputMethod"), QStringLiteral("SetCurrentIM wbx"),
+                                QStringLiteral("CurrentInputMethod")};
+        QCOMPARE(switches(), asked);
     }
 
     void withoutFcitxIBusListsItsEnginesAndSwitchesTheGlobalOne() {
@@ -519,6 +564,33 @@
         // The setting's engines the daemon knows, by their long names.
         QCOMPARE(platform::installedInputMethods(bus_), (std::vector<std::string>{"English (US)", "智能拼音"}));
 
+        // The platform functions by themselves, before the station uses them.
+        ibusCalls();
+        switches_.clear();
+        struct Case {
+            const char* name;
+            const char* id;
+        };
+        const Case cases[] = {
+            {"智能拼音", "libpinyin"},
+            {"libpinyin", "libpinyin"},
+            {"English (US)", "xkb:us::eng"},
+            {"xkb:us::eng", "xkb:us::eng"},
+            {"不存在", "(none)"},
+        };
+        for (const auto& c : cases) QCOMPARE(idFor(bus_, c.name), QLatin1String(c.id));
+        QCOMPARE(idInUse(bus_), QStringLiteral("xkb:us::eng"));
+        QVERIFY(platform::switchInputMethod(bus_, "智能拼音"));
+        QCOMPARE(idInUse(bus_), QStringLiteral("libpinyin"));
+        // A refused name sends nothing; the internal name then brings the first engine back.
+        QVERIFY(!platform::switchInputMethod(bus_, "不存在"));
+        QVERIFY(platform::setCurrentInputMethod(bus_, "xkb:us::eng"));
+        QCOMPARE(idInUse(bus_), QStringLiteral("xkb:us::eng"));
+        const QStringList asked{QStringLiteral("GlobalEngine"), QStringLiteral("SetGlobalEngine libpinyin"),
+                                QStringLiteral("GlobalEngine"), QStringLiteral("SetGlobalEngine xkb:us::eng"),
+                                QStringLiteral("GlobalEngine")};
+        QTRY_COMPARE(ibusCalls(), asked);
+
         QTemporaryDir dir;
         app::Station station(core::ProgramFolders::at(dir.path().toStdString()));
         auto& method = station.searchInputMethod();
@@ -540,6 +612,17 @@
     }
 
 private:
+    // The internal name that inputMethodId finds for `name`, as text that a failed comparison
+    // prints; "(none)" when it finds none.
+    static QString idFor(const QDBusConnection& bus, const std::string& name) {
+        const auto id = platform::inputMethodId(bus, name);
+        return id ? QString::fromStdString(*id) : QStringLiteral("(none)");
+    }
+    // What the program takes to be in use; currentInputMethod() below asks the stand-in itself.
+    static QString idInUse(const QDBusConnection& bus) {
+        return QString::fromStdString(platform::currentInputMethod(bus));
+    }
+
     // The IBus stand-in's calls since the test last cleared them.
     QStringList ibusCalls() {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.IBus"),
